When the four-branch setup of the editing tests goes wrong, the tests say little about why. The answers of the engine calls that build the tree are dropped, a missing data base leads to a null dereference, and asking for a branch that does not exist reads past the children. In the grouping test for contiguous branches, a refused grouping shows a bare code, and a wrong interval does not say which branch was meant. Make these failures stop cleanly where needed and name their cause, without changing what the tests accept.

The constructor of `FourBranches` calls `motor->newRoot` and then `motor->developWith`, and it ignores both answers. Both functions return an int where 0 means done, so a refusal at either step is known at that moment and then lost. The test goes on with a root that has the wrong children or none, and the first thing it reports is some later symptom. Suppose `newRoot` answers 3. Today `developWith` still runs on a root that was not made properly, and nobody sees the 3.

There is also an earlier way to fail. `Project` returns from its own constructor when the data base cannot be made, and it then leaves `motor` and `tree` null. The body of `FourBranches` dereferences `motor` straight away, so the test program dies instead of recording one failed test. `child` has a similar problem: it forwards the index to `getTrueChild`, which does no bounds check. On a root with 3 children, `child(3)` reads a slot past the count and hands back whatever pointer lies there.

The fatal assertions of gtest return from the enclosing function, so they cannot be used in a constructor. An `ADD_FAILURE` would record the problem but let the test body continue on the broken tree. A readiness flag would work, but every test that declares a `FourBranches` would have to check it, and a new test could easily forget to. I prefer to throw. By default gtest catches an exception that leaves a test body, prints its `what()` text and marks the test as failed, so the checks can stay in the fixture. When the body of the derived constructor throws, the `Project` base is already complete and is destroyed normally.

A small `require` takes the name of the step and its answer, returns on 0 and throws `std::runtime_error` otherwise. With the same `newRoot` answer of 3 and an empty collector, the text becomes "FourBranches: newRoot answered 3, no message collected". The check for a null `tree` comes before anything touches `motor`; `Project` makes the tree after the engine, so a tree implies an engine. `child` compares the index with the count first, and `child(3)` on 3 children now throws `std::out_of_range` with "FourBranches: child 3 asked for, but the root has 3". Since `group` looks its nodes up through `child`, it gets the same protection.

The number alone is still a poor explanation, because the project already has a collector, `base.error`, in which the tree puts the text of a refusal. I add `collected`, which joins the messages with a separator and says so when there are none. The two successful groupings in `ContiguousOrderedBranchesBecomeOne` stream it after their check. Today a refused `group({2, 1})` shows only the code against 0; afterwards the text for that code should stand beside it. The collector is not cleared at the start of that test, so an older message could appear too, which is acceptable in a diagnostic.

`expectInterval` has a different weakness. Its checks sit in a helper, so a failure points at a line of the helper, and the test calls it for two different branches. If `hi` comes back as 5 instead of 7, the output does not tell whether (3,7] or (-inf,7] is wrong. I pass the expected interval as text and stream it with the name of the bound. `SCOPED_TRACE` at the callers would also do this, but two traces in one scope pile up, so each call would need a block of its own.

None of this alters what passes. The compared values, the thresholds and the order of the engine calls stay the same, and the new text is only built on a failure. The one extra demand is that both setup calls answer 0, which the fixture already relies on to get its branches of 3, 2, 2 and 1 records.

I do not add a test that provokes these failures. For the constructor that would need a broken data base or an engine that refuses the fixed thresholds, and the existing tests already pin the normal path through `require`, `child` and `expectInterval`. I also leave `initResult` of `Project` unchecked here, because it belongs to the shared support code and not to this fixture.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,14 +39,38 @@
     // newRoot has to come first, since developWith splits a node that already holds the records.
     // The thresholds give branches of 3, 2, 2 and 1 records, 8 in all.
     FourBranches() : Project("four", twoClasses(), 2) {
+        // A constructor cannot use ASSERT_*, so a failed step throws: gtest reports the text and
+        // the test ends before it reads branches that were never made.
+        if (!tree) throw std::runtime_error("FourBranches: no data base, " + collected());
         T_KVList<int32_t> none(16, 16);
-        motor->newRoot(&none, tree.get());
+        require("newRoot", motor->newRoot(&none, tree.get()));
         T_KVList<double> t(16, 16);
         for (double v : {3.0, 5.0, 7.0})
             t.push(v);
-        motor->developWith(tree.get(), 1, t, nullptr, nullptr);
-    }
-    KVIndNode* child(long i) { return tree->getTrueChild(i); }
+        require("developWith", motor->developWith(tree.get(), 1, t, nullptr, nullptr));
+    }
+    void require(const char* step, int answer) {
+        if (answer == 0) return;
+        throw std::runtime_error("FourBranches: " + std::string(step) + " answered " +
+                                 std::to_string(answer) + ", " + collected());
+    }
+    // The messages of the collector in one line, to go with the code of an unexpected refusal.
+    std::string collected() {
+        std::string text;
+        for (int32_t i = 0; i < base.error.getMessages().getCount(); ++i) {
+            if (i) text += " | ";
+            text += static_cast<const char*>(base.error.getMessages()[i]);
+        }
+        return text.empty() ? "no message collected" : text;
+    }
+    // The list of children does not check its index, so a missing branch is refused here.
+    KVIndNode* child(long i) {
+        const long count = tree->getTrueChildrenCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("FourBranches: child " + std::to_string(i) +
+                                    " asked for, but the root has " + std::to_string(count));
+        return tree->getTrueChild(i);
+    }
     // The first child listed receives the call, and the list passed to it includes that child.
     // Indexes refer to the children as they stand now and shift after a successful grouping. An
     // empty selection gives -1 and leaves the tree alone.
@@ -59,15 +85,17 @@
 // lower and upper answer 1 when the interval has no bound on that side and 0 when they have filled
 // one in. The number is compared only in the second case, so callers can pass 0 for an absent
 // bound.
-void expectInterval(const KVIndNode* node, int lowAbsent, double low, int highAbsent, double high) {
+// The text in interval tells in a failure which branch was meant.
+void expectInterval(const KVIndNode* node, int lowAbsent, double low, int highAbsent, double high,
+                    const char* interval) {
     double lo = 0, hi = 0;
-    EXPECT_EQ(node->getRange()->lower(&lo), lowAbsent);
-    EXPECT_EQ(node->getRange()->upper(&hi), highAbsent);
+    EXPECT_EQ(node->getRange()->lower(&lo), lowAbsent) << "lower bound of " << interval;
+    EXPECT_EQ(node->getRange()->upper(&hi), highAbsent) << "upper bound of " << interval;
     if (!lowAbsent) {
-        EXPECT_EQ(lo, low);
+        EXPECT_EQ(lo, low) << "lower bound of " << interval;
     }
     if (!highAbsent) {
-        EXPECT_EQ(hi, high);
+        EXPECT_EQ(hi, high) << "upper bound of " << interval;
     }
 }
 
@@ -78,18 +106,18 @@
     ASSERT_EQ(p.tree->getTrueChildrenCount(), 4);
     // The branches are listed in reverse, yet (5,7] and (3,5] still join into (3,7], which stands
     // at position 1 and holds 2 + 2 = 4 records.
-    EXPECT_EQ(p.group({2, 1}), 0);
+    EXPECT_EQ(p.group({2, 1}), 0) << p.collected();
     ASSERT_EQ(p.tree->getTrueChildrenCount(), 3);
-    expectInterval(p.child(1), 0, 3, 0, 7);
+    expectInterval(p.child(1), 0, 3, 0, 7, "(3,7]");
     EXPECT_EQ(p.child(1)->getNumberOfExamples(0), 4.0);
     // The merged branch still stems from the root's test on object 1 and has no test of its own.
     EXPECT_EQ(p.child(1)->getSplittingAttribute(), 1);
     EXPECT_TRUE(p.child(1)->isLeaf());
     // A merged branch can be grouped again: (-inf,3] with 3 records and (3,7] with 4 give (-inf,7]
     // with 7, which has no lower bound.
-    EXPECT_EQ(p.group({0, 1}), 0);
+    EXPECT_EQ(p.group({0, 1}), 0) << p.collected();
     ASSERT_EQ(p.tree->getTrueChildrenCount(), 2);
-    expectInterval(p.child(0), 1, 0, 0, 7);
+    expectInterval(p.child(0), 1, 0, 0, 7, "(-inf,7]");
     EXPECT_EQ(p.child(0)->getNumberOfExamples(0), 7.0);
 }
 
